Every per-game function in the mini-game state report takes the game's screen origin and adds it by hand to each position it prints, next to hand-typed spaces and newlines. The contract that positions are in screen coordinates is therefore repeated in every game's code, and one forgotten offset would put a wrong but plausible coordinate in the report. Please restructure the mini-game reporting so that the conversion to screen coordinates and the line layout are each handled in one place, shared by all six games. The text of the report must stay exactly as it is today, including the -1 placeholders.

The report functions for the six games all have the same shape. Each receives the stream, the game and the game's origin, and each builds its lines from a tag, a row of fields separated by single spaces, and a newline. The positions that the games store are relative to the game, so each function also adds origin.mX and origin.mY before it prints them. Nothing in the types says whether a point has already been converted, so the reader has to check every expression.

I count eight positions converted by hand: the puzzle guide, the puzzle's bar slot, the match-3 tile, the fly's centre, the hook's tip, the fish's centre, the Simon button and the rope peg. A mistake in any of them compiles, and it prints correct numbers whenever the game sits at (0, 0). MiniGame is a full-screen widget, so its origin probably is (0, 0) most of the time, and a missing offset could stay unnoticed for long.

The puzzle is the hardest of these to follow. guideX and guideY contain the origin from the start, so the home position is converted only because it is added to them. The slot rectangle is converted separately, inside the test for mBar, because its initial value of -1 and -1 must not be shifted. There are thus two routes to screen coordinates in one function, plus a sentinel that must avoid both.

I want one small object that holds the stream and the origin and knows how to write a line. LineWriter has a variadic Line that takes the tag and the values, writes a space before each value and ends the line. A value of type Vexa::TPoint<int> is a position in the game, and it is written as two screen coordinates. A Vexa::TRect<int> is written as its top-left corner on the screen followed by its unshifted width and height. Everything else goes to the stream as it is.

The choice between those cases is plain overload resolution. For a Vexa::TPoint<int> argument both the template and the specific overload match exactly, and the non-template function wins. Numbers and strings only match the template, so they use the same stream operators as now. That matters for mPegRadius, which is a float: it is still inserted as a float with the stream's own formatting, not converted to an int on the way.

A lighter option is a free function that turns a point into its screen position, with the rest left alone. It removes the additions, but each function would still need the origin as a parameter and would still have to remember the call, so forgetting it remains just as easy. Making the conversion a consequence of passing a point is what removes the risk. It also lets the per-game functions lose the origin parameter, so they cannot add it a second time by accident.

For expanding the values I use an array initialised from a braced list instead of a fold expression. A fold is shorter, but it needs C++17, and nothing in these functions tells me that the build uses that version. A braced list evaluates its elements from left to right, so the order of the fields is guaranteed. The leading 0 in the array keeps it non-empty even for a line that has only a tag.

In the puzzle function the guide becomes a point in the game's own coordinates. The home of a piece is its mHome moved by the guide, still in game coordinates, and the writer converts both at the end. Take an origin of (10, 20), a game of 800 by 600 and a picture of 400 by 300. Today guideX is 10 + 800 - 400 - 25 = 385 and guideY is 20 + 150 - 10 = 160. With the new lines the guide is (375, 140), and the writer prints 385 and 160. A piece whose mHome is (50, 40) comes out at 435 and 200 both ways.

The slot centre needs the same check because the halves are integer divisions. With the bar at (5, 30) and a slot at (10, 60) of size 80 by 70, the present lines shift the corner to (25, 110) and print 65 and 145. The new lines compute (55, 125) in game coordinates, and adding the origin gives 65 and 145 again. Only the width and the height are halved, before any sum, so moving the origin to the end cannot change the rounding.

The placeholders are the one case where a careless conversion would change the output. Without a bar, the present code leaves the slot at -1 and -1 with zero size and prints -1 -1 whatever the origin is. If I passed that as a point, an origin of (10, 20) would turn it into 9 and 19. So the piece without a bar gets its own line with two plain integers, which the writer does not shift. The puzzle without a picture likewise passes -1, -1, -1 and 0 as integers and still prints "puzzle -1 -1 -1 0".

The other games become shorter without any new arithmetic. Match-3 passes slot->mCenter, fishing passes HookTip() and each fish's position, ropes passes each peg's mPosition, and Simon passes the button rectangle whole. For a button at (100, 200) of size 60 by 50 and the same origin, both forms print 110 220 60 50 after the index. The fly and fish lines are different: they print the centre together with the rectangle's size, so they pass the position and then mWidth and mHeight separately. Passing their rectangle would print its corner, which is not what those lines promise.

In ReportMiniGame the writer is made once from GetAbsPos and handed to whichever game matches the dynamic_cast chain. The position is now read just before the "minigame" line is written instead of just after it. GetAbsPos probably only sums up widget positions, so the order has no effect on the text. The function's signature stays the same, so its callers do not have to change.

The field layouts described in the comments above each function remain true, and I leave those comments alone. What I do add is a comment on LineWriter saying which values are treated as positions. Somebody who adds a line later has to know that a point passed there must still be relative to the game. A point that already holds screen coordinates would be shifted twice, and the comment is the only protection against that.

A test should use a game whose origin is not (0, 0), because at zero a missing or doubled offset looks correct. It should compare whole lines, spaces and newline included, for one line of each kind. The cases most worth fixing are the puzzle without a picture, a piece without a bar, an empty match-3 slot with its -1 -1 for piece and state, and a rope with a null end. A button with a non-zero size would also show that the width and height are not shifted.

@@ -21,44 +21,86 @@
 {
 namespace
 {
+// Writes the lines of one game's report: a tag, then the values, each after one space. Points and
+// rectangles are given relative to the game and written in screen coordinates (a rectangle as its top-left
+// corner, width and height); every other value is written as it is, so a placeholder is passed as numbers.
+class LineWriter
+{
+public:
+    LineWriter(std::ostream& out, const Vexa::TPoint<int>& origin) : mOut(out), mOrigin(origin) {}
+
+    template <class... Values>
+    void Line(const char* tag, const Values&... values) const
+    {
+        mOut << tag;
+        // A braced list is evaluated from left to right: the values keep their order.
+        const int written[] = {0, (WriteValue(values), 0)...};
+        (void)written;
+        mOut << '\n';
+    }
+
+private:
+    template <class Value>
+    void WriteValue(const Value& value) const
+    {
+        mOut << ' ' << value;
+    }
+    void WriteValue(const Vexa::TPoint<int>& point) const
+    {
+        mOut << ' ' << mOrigin.mX + point.mX << ' ' << mOrigin.mY + point.mY;
+    }
+    void WriteValue(const Vexa::TRect<int>& rect) const
+    {
+        mOut << ' ' << mOrigin.mX + rect.mX << ' ' << mOrigin.mY + rect.mY << ' ' << rect.mWidth << ' '
+             << rect.mHeight;
+    }
+
+    std::ostream& mOut;
+    Vexa::TPoint<int> mOrigin; // the game's top-left on the screen
+};
+
 // puzzle GUIDE_X GUIDE_Y CARRIED PIECES, then per piece in bar order: piece ROTATION HOME_X HOME_Y SLOT_X
 // SLOT_Y (the home on screen, the centre of its thumbnail).
-void ReportPuzzle(std::ostream& out, MiniGames::PuzzleGame* game, Vexa::TPoint<int> origin)
+void ReportPuzzle(const LineWriter& writer, MiniGames::PuzzleGame* game)
 {
     if (game->mPicture == nullptr)
     {
-        out << "puzzle -1 -1 -1 0\n";
+        writer.Line("puzzle", -1, -1, -1, 0);
         return;
     }
-    const int guideX = origin.mX + game->mWidth - game->mPicture->GetWidth() - 25;
-    const int guideY = origin.mY + (game->mHeight - game->mPicture->GetHeight()) / 2 - 10;
+    Vexa::TPoint<int> guide; // the guide's top-left in the game
+    guide.mX = game->mWidth - game->mPicture->GetWidth() - 25;
+    guide.mY = (game->mHeight - game->mPicture->GetHeight()) / 2 - 10;
     const bool carrying = game->mSelected < game->mPieces.size();
-    out << "puzzle " << guideX << ' ' << guideY << ' ' << (carrying ? static_cast<int>(game->mSelected) : -1)
-        << ' ' << game->mPieces.size() << '\n';
+    writer.Line("puzzle", guide, carrying ? static_cast<int>(game->mSelected) : -1, game->mPieces.size());
     for (size_t i = 0; i < game->mPieces.size(); ++i)
     {
         const MiniGames::PuzzlePiece& piece = game->mPieces[i];
-        Vexa::TRect<int> slot(-1, -1, 0, 0);
-        if (game->mBar != nullptr)
+        Vexa::TPoint<int> home = piece.mHome;
+        home.mX += guide.mX;
+        home.mY += guide.mY;
+        if (game->mBar == nullptr)
         {
-            slot = game->mBar->GetSlot(static_cast<int>(i));
-            slot.mX += origin.mX + game->mBar->mX;
-            slot.mY += origin.mY + game->mBar->mY;
+            writer.Line("piece", piece.mRotation, home, -1, -1);
+            continue;
         }
-        out << "piece " << piece.mRotation << ' ' << guideX + piece.mHome.mX << ' ' << guideY + piece.mHome.mY
-            << ' ' << slot.mX + slot.mWidth / 2 << ' ' << slot.mY + slot.mHeight / 2 << '\n';
+        const Vexa::TRect<int> slot = game->mBar->GetSlot(static_cast<int>(i));
+        Vexa::TPoint<int> thumbnail;
+        thumbnail.mX = game->mBar->mX + slot.mX + slot.mWidth / 2;
+        thumbnail.mY = game->mBar->mY + slot.mY + slot.mHeight / 2;
+        writer.Line("piece", piece.mRotation, home, thumbnail);
     }
 }
 
 // match3 STATE NOT_WON METER BUSY COLUMNS ROWS, then per slot: tile COLUMN ROW X Y PIECE STATE (PIECE -1 for
 // an empty slot).
-void ReportMatch3(std::ostream& out, MiniGames::Match3Game* game, Vexa::TPoint<int> origin)
+void ReportMatch3(const LineWriter& writer, MiniGames::Match3Game* game)
 {
     GameMechanics::CRectGameBoard* board = game->mBoard;
     const size_t columns = board != nullptr ? board->mSlots.size() : 0;
     const size_t rows = columns > 0 ? board->mSlots[0].size() : 0;
-    out << "match3 " << game->mGameState << ' ' << game->mNotWon << ' ' << game->mMeter << ' '
-        << (board != nullptr && board->isBusy() ? 1 : 0) << ' ' << columns << ' ' << rows << '\n';
+    writer.Line("match3", game->mGameState, game->mNotWon, game->mMeter,
+                board != nullptr && board->isBusy() ? 1 : 0, columns, rows);
     for (size_t c = 0; c < columns; ++c)
         for (size_t r = 0; r < board->mSlots[c].size(); ++r)
         {
@@ -66,9 +108,8 @@
             if (slot == nullptr)
                 continue;
             GameMechanics::CGameTile* tile = slot->mTile;
-            out << "tile " << c << ' ' << r << ' ' << origin.mX + slot->mCenter.mX << ' '
-                << origin.mY + slot->mCenter.mY << ' ' << (tile != nullptr ? tile->mPiece : -1) << ' '
-                << (tile != nullptr ? tile->mState : -1) << '\n';
+            writer.Line("tile", c, r, slot->mCenter, tile != nullptr ? tile->mPiece : -1,
+                        tile != nullptr ? tile->mState : -1);
         }
 }
 // The phase of an animated item (-1 for other items): 2 while a fly or a fish crosses the screen.
@@ -80,20 +121,17 @@
 
 // fly STATE TIME_LEFT NEEDED CAUGHT HITS MISSES END_PHASE, then per fly on its way across (what the player
 // sees of it, its trail): flyitem INDEX X Y W H (its centre and its hit rectangle's size).
-void ReportFly(std::ostream& out, MiniGames::FlyGame* game, Vexa::TPoint<int> origin)
-{
-    out << "fly " << game->mGameState << ' ' << game->mTimeLeft << ' ' << game->GetNeeded() << ' '
-        << game->mStats.mEnergyCaught << ' ' << game->mStats.mTotalHits << ' ' << game->mStats.mTotalMisses
-        << ' ' << game->mEndPhase << '\n';
+void ReportFly(const LineWriter& writer, MiniGames::FlyGame* game)
+{
+    writer.Line("fly", game->mGameState, game->mTimeLeft, game->GetNeeded(), game->mStats.mEnergyCaught,
+                game->mStats.mTotalHits, game->mStats.mTotalMisses, game->mEndPhase);
     for (size_t i = 0; i < game->mFlies.size(); ++i)
     {
         GameItems::Item* fly = game->mFlies[i];
         if (PhaseOf(fly) != 2)
             continue;
-        const Vexa::TPoint<int> centre = fly->GetPosition();
         const Vexa::TRect<int> rect = fly->GetRect();
-        out << "flyitem " << i << ' ' << origin.mX + centre.mX << ' ' << origin.mY + centre.mY << ' '
-            << rect.mWidth << ' ' << rect.mHeight << '\n';
+        writer.Line("flyitem", i, fly->GetPosition(), rect.mWidth, rect.mHeight);
     }
 }
 
@@ -101,72 +139,66 @@
 // the end pages burst them one by one, so 0 once a won or lost page has settled),
 // then per fish: fishitem INDEX X Y W H PHASE LETTER (its centre, its cel's size, and the plaque's letter,
 // "-" for a blank plaque).
-void ReportFish(std::ostream& out, MiniGames::FishGame* game, Vexa::TPoint<int> origin)
-{
-    const Vexa::TPoint<int> tip = game->HookTip();
-    out << "fish " << game->mGameState << ' ' << game->mHookState << ' ' << game->mClock << ' '
-        << Field(game->mLettersNeeded) << ' ' << origin.mX + tip.mX << ' ' << origin.mY + tip.mY << ' '
-        << game->mCodeWord.size() << '\n';
+void ReportFish(const LineWriter& writer, MiniGames::FishGame* game)
+{
+    writer.Line("fish", game->mGameState, game->mHookState, game->mClock, Field(game->mLettersNeeded),
+                game->HookTip(), game->mCodeWord.size());
     for (size_t i = 0; i < game->mFish.size(); ++i)
     {
         GameItems::Item* fish = game->mFish[i];
-        const Vexa::TPoint<int> centre = fish->GetPosition();
         const Vexa::TRect<int> rect = fish->GetRect();
         const char letter = i < game->mFishLetters.size() ? game->mFishLetters[i] : ' ';
-        out << "fishitem " << i << ' ' << origin.mX + centre.mX << ' ' << origin.mY + centre.mY << ' '
-            << rect.mWidth << ' ' << rect.mHeight << ' ' << PhaseOf(fish) << ' '
-            << Field(letter == ' ' ? std::string() : std::string(1, letter)) << '\n';
+        writer.Line("fishitem", i, fish->GetPosition(), rect.mWidth, rect.mHeight, PhaseOf(fish),
+                    Field(letter == ' ' ? std::string() : std::string(1, letter)));
     }
 }
 
 // simon STATE PHASE TRIES SHOW_INDEX LIT STEPS_LEFT (LIT: the button lit by the show, -1 while none is),
 // then per button: simonbutton INDEX X Y W H.
-void ReportSimon(std::ostream& out, MiniGames::SimonSays* game, Vexa::TPoint<int> origin)
+void ReportSimon(const LineWriter& writer, MiniGames::SimonSays* game)
 {
     int lit = -1;
     if (game->mGameState == 4 && game->mPhase == 0 && game->mAlpha == 255 && game->mShowIndex >= 0 &&
         game->mShowIndex < static_cast<int>(game->mSequence.size()))
         lit = game->mSequence[static_cast<size_t>(game->mShowIndex)];
-    out << "simon " << game->mGameState << ' ' << game->mPhase << ' ' << game->mTries << ' '
-        << game->mShowIndex << ' ' << lit << ' ' << game->mSequence.size() << '\n';
+    writer.Line("simon", game->mGameState, game->mPhase, game->mTries, game->mShowIndex, lit,
+                game->mSequence.size());
     for (size_t i = 0; i < game->mButtonRects.size(); ++i)
     {
         const Vexa::TRect<int>& rect = game->mButtonRects[i];
-        out << "simonbutton " << i << ' ' << origin.mX + rect.mX << ' ' << origin.mY + rect.mY << ' '
-            << rect.mWidth << ' ' << rect.mHeight << '\n';
+        writer.Line("simonbutton", i, rect);
     }
 }
 
 // ropes STATE GRABBED_ID PEG_RADIUS, then per peg: peg ID X Y, and per rope: rope FIRST_ID SECOND_ID
 // CROSSING.
-void ReportRopes(std::ostream& out, MiniGames::RopesGame* game, Vexa::TPoint<int> origin)
-{
-    out << "ropes " << game->mGameState << ' ' << (game->mGrabbedPeg != nullptr ? game->mGrabbedPeg->mId : -1)
-        << ' ' << game->mPegRadius << '\n';
+void ReportRopes(const LineWriter& writer, MiniGames::RopesGame* game)
+{
+    writer.Line("ropes", game->mGameState, game->mGrabbedPeg != nullptr ? game->mGrabbedPeg->mId : -1,
+                game->mPegRadius);
     for (MiniGames::SegmentVertex* peg : game->mPegs)
-        out << "peg " << peg->mId << ' ' << origin.mX + peg->mPosition.mX << ' '
-            << origin.mY + peg->mPosition.mY << '\n';
+        writer.Line("peg", peg->mId, peg->mPosition);
     for (MiniGames::LineSegment* rope : game->mRopes)
-        out << "rope " << (rope->mFirst != nullptr ? rope->mFirst->mId : -1) << ' '
-            << (rope->mSecond != nullptr ? rope->mSecond->mId : -1) << ' ' << rope->mCrossing << '\n';
+        writer.Line("rope", rope->mFirst != nullptr ? rope->mFirst->mId : -1,
+                    rope->mSecond != nullptr ? rope->mSecond->mId : -1, rope->mCrossing);
 }
 } // namespace
 
 void ReportMiniGame(std::ostream& out, MiniGames::MiniGame* game)
 {
-    out << "minigame " << game->GetGameId() << ' ' << game->mGameState << ' ' << game->mLevel << '\n';
-    const Vexa::TPoint<int> origin = game->GetAbsPos();
+    const LineWriter writer(out, game->GetAbsPos());
+    writer.Line("minigame", game->GetGameId(), game->mGameState, game->mLevel);
     if (auto* puzzle = dynamic_cast<MiniGames::PuzzleGame*>(game))
-        ReportPuzzle(out, puzzle, origin);
+        ReportPuzzle(writer, puzzle);
     else if (auto* match3 = dynamic_cast<MiniGames::Match3Game*>(game))
-        ReportMatch3(out, match3, origin);
+        ReportMatch3(writer, match3);
     else if (auto* fly = dynamic_cast<MiniGames::FlyGame*>(game))
-        ReportFly(out, fly, origin);
+        ReportFly(writer, fly);
     else if (auto* fish = dynamic_cast<MiniGames::FishGame*>(game))
-        ReportFish(out, fish, origin);
+        ReportFish(writer, fish);
     else if (auto* simon = dynamic_cast<MiniGames::SimonSays*>(game))
-        ReportSimon(out, simon, origin);
+        ReportSimon(writer, simon);
     else if (auto* ropes = dynamic_cast<MiniGames::RopesGame*>(game))
-        ReportRopes(out, ropes, origin);
+        ReportRopes(writer, ropes);
 }
 } // namespace StateReport
